A channel reuses the buffer of a delivered message, but several other paths lose theirs. A Send refused because the channel is not open wastes a pooled buffer. So do queued messages that are dropped when Close refuses a channel, when the channel is stopped, or when it is closed while the non-blocking callback declines one. These buffers should stay available for reuse. Separately, replacing an open callback destroys the old one under the channel's lock, so a captured object whose destructor calls the channel deadlocks. That destruction should happen outside the lock. Delivery order and results must stay the same.

The connection lends buffers through `TakeBuffer` and takes them back through `GiveBuffer`, and the delivery path honours that: once the message callback returns, `Pump` passes `ev.data` to the host. The weakness is in the paths where a message ends without being read. There the vector is simply destroyed, so its allocation is lost to the pool and a later message probably has to allocate again. Nothing is leaked in the strict sense, but the pool drains in the situations where a connection is busy refusing or closing channels.

`Send` is the plainest case. It calls `TakeBuffer` first, then takes the lock and checks the state. On a channel still in `kConnecting`, the present code takes a buffer, returns `ErrChannelNotOpen` and destroys the buffer on the way out. If an application retries 10 times before the channel opens, that is 10 buffers taken and none returned. With the check first, the same 10 calls return the same error and take no buffer at all.

Moving `TakeBuffer` behind the check puts it under `mu_`. That is allowed: the contract of `ChannelHost` says every method may be called with the channel's lock held, and `EnqueueData` is already called that way a few lines further on. The alternative is to keep the early call and return the buffer on refusal, but then a buffer makes a pointless round trip, and a fresh one without capacity might end up in the pool. Not taking it is simpler.

`Close` has the second case. When it refuses a channel that has no message callback, it moves the queued messages into `dropped`, which is destroyed when the function returns. With three queued messages of 1000 bytes each, three vectors are freed today. I want three `GiveBuffer` calls instead, made after the lock is released. The early returns get in the way, because they leave from inside the locked block. I therefore turn the state test around, let the block run to its end, and remember in `orphaned` whether the host was gone and the channel has to mark itself closed.

The outcomes of `Close` do not change. A channel already in `kClosing` or `kClosed` still queues no second reset. One with a live host still gets `EnqueueReset` under the lock, and one without a host still calls `MarkClosed` without the lock. Only the fate of `dropped` differs. If the host is gone there is no pool left to return to, so the vectors are destroyed as before.

`StopAndJoin` swaps whatever is left in the inbox into `rest` and lets it die. The inbox is probably empty there in the usual case, because a run of the strand drains it before the join ends, but a stop made from one of the channel's own callbacks can leave messages behind. The same helper serves `Close` and `StopAndJoin`: it walks a queue of events and gives back each buffer that has capacity. Testing the capacity rather than the kind also skips open, error and close events, whose `data` is empty.

The worker side of `Pump` drops messages too. When the channel is stopping and `on_message_` is null, the `kMessage` case falls through to `break`, nothing is called, and the event is destroyed at the end of the iteration, after `lock.Lock()`. So the buffer is lost and the memory is also freed under the channel's lock. I restructure the dispatch so that the `switch` only collects, under the lock, what the event needs: a reference to the message callback, or a `call`. After the unlock there is one path for messages. It reports room if that is owed, runs the callback if there is one, and gives the buffer back either way.

The order inside that path matters. `ChannelDrained` has to come before the callback, because a message callback may block, and the connection must not wait for it before it resumes reading. The present code does this and the new code keeps it. The reference to the callback and the host pointer are both released before the lock is taken again, so neither can run a destructor under `mu_`. The error case also becomes shorter: it captures `on_error_` directly instead of copying it to a local variable and then copying that into the lambda.

The network-thread run has one narrower hole. If the non-blocking callback leaves a message and `discard_` is set by the time the lock is retaken, the message is not put back, and its buffer dies when `Pump` returns. This takes a message callback that is removed and a `Close` that lands during the call, so it is rare, but I want it treated like the other drops. The new code decides under the lock, unlocks, gives the buffer back if the message was dropped, and then posts the worker run. Posting without the lock is safe here because `pump_scheduled_` is still set, so no other thread queues a run of its own in between.

The second defect concerns callbacks rather than buffers. `OnOpen` assigns `on_open_ = fn` with the lock held, and that assignment destroys the previous callback right there. Suppose the old closure holds the last reference to an object whose destructor calls `Close` on the same channel. Today that destructor tries to lock `mu_`, which its own thread already holds; it is a plain `std::mutex`, so the thread blocks forever. With a swap, the old closure ends up in the parameter `fn`, which outlives the locked block, and the destructor's `Close` runs normally.

After that swap, `fn` no longer holds the new callback, yet the late-open case needs it for its own one-time run. I therefore make a copy named `once` before the lock is taken and move it into the event when the open event has already gone by. Making the copy up front also keeps the copy constructors of captured objects out of the locked region. If the copy is not needed, it is destroyed after the lock is released, because it is declared outside the block. The early return on `callbacks_gone_` is covered by the same scoping.

`StopAndJoin` and the finishing branch of `Pump` both move the same six callbacks out of the channel, each with its own set of locals and swaps. Since this work is about letting go of things outside the lock, I gather them in one small file-local struct with a `Take` method. The finishing branch must still destroy them before `finished_` becomes true, so it assigns a fresh struct over the taken one while unlocked, rather than waiting for the end of the scope. I keep the members in the order in which that branch clears them now.

I considered a guard object that returns the buffer from its destructor, so that no path could forget it. `Event` is a private type that gets moved through the inbox, and giving it a host pointer would mean changing the class declaration and paying for a reference count per message. Explicit calls at the few places where messages end are cheaper and easier to check.

Tests should use a host double that counts `TakeBuffer` and `GiveBuffer`. They should pin down that a refused `Send` takes nothing and still returns `ErrChannelNotOpen`, that closing an unread channel with three queued messages gives back three buffers, and that stopping a channel without a message callback gives back the ones it drops. For the lock, a test can install an open callback whose captured object calls `Close` from its destructor, replace it, and check that `OnOpen` returns. A late `OnOpen` on an open channel should still run once.

@@ -5,6 +5,49 @@
 #include "internal/rtc/dcep.h"
 
 namespace kestry::rtc::engine {
+
+namespace {
+
+// The application's callbacks on their way out of a channel: taken under its
+// lock, destroyed without it. They often hold the channel, or objects whose
+// destructors call it.
+struct TakenCallbacks {
+  using MessageFn = std::function<void(base::ByteView, bool)>;
+  using TryMessageFn = std::function<bool(base::ByteView, bool)>;
+
+  std::shared_ptr<const TryMessageFn> try_message;
+  std::function<void()> open;
+  std::function<void()> close;
+  std::function<void()> low;
+  std::shared_ptr<const MessageFn> message;
+  std::function<void(base::Error)> error;
+
+  // Leaves every argument empty. The caller holds the channel's lock.
+  void Take(std::shared_ptr<const TryMessageFn>& from_try_message,
+            std::function<void()>& from_open, std::function<void()>& from_close,
+            std::function<void()>& from_low, std::shared_ptr<const MessageFn>& from_message,
+            std::function<void(base::Error)>& from_error) {
+    try_message.swap(from_try_message);
+    open.swap(from_open);
+    close.swap(from_close);
+    low.swap(from_low);
+    message.swap(from_message);
+    error.swap(from_error);
+  }
+};
+
+// Gives the buffers of queued messages that nobody will read back to the
+// connection, as a delivery does once its callback is done. Called without
+// the channel's lock. Events of other kinds carry no buffer.
+template <typename Events>
+void GiveBackAll(const std::shared_ptr<ChannelHost>& host, Events& events) {
+  if (!host) return;
+  for (auto& ev : events) {
+    if (ev.data.capacity() != 0) host->GiveBuffer(std::move(ev.data));
+  }
+}
+
+}  // namespace
 
 Channel::Channel(std::weak_ptr<ChannelHost> host, std::string label, DataChannelInit init,
                  bool announced)
@@ -45,21 +88,14 @@
   }
   // Callbacks often hold the channel itself; dropping them here breaks that
   // cycle once no event can run any more. Destroyed outside the lock.
-  std::function<void()> open, close, low;
-  std::shared_ptr<const MessageFn> message;
-  std::shared_ptr<const TryMessageFn> try_message;
-  std::function<void(base::Error)> error;
+  TakenCallbacks gone;
   std::deque<Event> rest;
   {
     base::MutexLock lock(mu_);
-    try_message.swap(try_message_);
-    open.swap(on_open_);
-    close.swap(on_close_);
-    low.swap(on_low_);
-    message.swap(on_message_);
-    error.swap(on_error_);
+    gone.Take(try_message_, on_open_, on_close_, on_low_, on_message_, on_error_);
     rest.swap(inbox_);
   }
+  GiveBackAll(host_.lock(), rest);
 }
 
 std::optional<uint16_t> Channel::id() const {
@@ -95,9 +131,10 @@
     return base::WithDetail(ErrMessageTooLarge,
                             std::to_string(data.size()) + " > " + std::to_string(max) + " bytes");
   }
+  base::MutexLock lock(mu_);
+  if (state_ != DataChannelState::kOpen || !id_) return ErrChannelNotOpen;
+  // Taken only now: a refused message costs the pool no buffer.
   base::Bytes payload = host->TakeBuffer();
-  base::MutexLock lock(mu_);
-  if (state_ != DataChannelState::kOpen || !id_) return ErrChannelNotOpen;
   uint32_t ppid;
   if (data.empty()) {
     // SCTP cannot carry an empty message: one byte with the "empty" PPID.
@@ -115,7 +152,8 @@
 
 void Channel::Close() {
   auto host = host_.lock();
-  std::deque<Event> dropped;  // destroyed outside the lock
+  std::deque<Event> dropped;  // given back outside the lock
+  bool orphaned = false;      // no connection left to reset the stream
   {
     base::MutexLock lock(mu_);
     if (!on_message_ && !discard_) {
@@ -132,24 +170,28 @@
         if (host) host->ChannelDrained();
       }
     }
-    if (state_ == DataChannelState::kClosing || state_ == DataChannelState::kClosed) return;
-    state_ = DataChannelState::kClosing;
-    if (host) {
-      host->EnqueueReset(shared_from_this());
-      return;
-    }
-  }
-  MarkClosed();
+    if (state_ != DataChannelState::kClosing && state_ != DataChannelState::kClosed) {
+      state_ = DataChannelState::kClosing;
+      if (host) {
+        host->EnqueueReset(shared_from_this());
+      } else {
+        orphaned = true;
+      }
+    }
+  }
+  GiveBackAll(host, dropped);
+  if (orphaned) MarkClosed();
 }
 
 void Channel::OnOpen(std::function<void()> fn) {
+  std::function<void()> once = fn;  // for a late callback's own run
   {
     base::MutexLock lock(mu_);
     if (callbacks_gone_) return;
-    on_open_ = fn;
+    on_open_.swap(fn);  // the old one goes outside the lock
     // Attached after the open event went by: this callback runs once.
-    if (fn && state_ == DataChannelState::kOpen && open_processed_) {
-      inbox_.push_back(Event{Kind::kOpen, {}, true, {}, std::move(fn)});
+    if (once && state_ == DataChannelState::kOpen && open_processed_) {
+      inbox_.push_back(Event{Kind::kOpen, {}, true, {}, std::move(once)});
     }
     WakeLocked();
   }
@@ -333,11 +375,17 @@
       fn.reset();
       lock.Lock();
       if (!taken) {
-        if (!discard_) {
+        const bool dropped = discard_;  // closed meanwhile, with nobody to read it
+        if (!dropped) {
           queued_msgs_++;
           queued_bytes_ += ev.data.size();
           inbox_.push_front(std::move(ev));
         }
+        lock.Unlock();
+        if (dropped) {
+          if (auto host = host_.lock()) host->GiveBuffer(std::move(ev.data));
+        }
+        // Still scheduled: no other run is posted in between.
         strand_->Post([self = shared_from_this()] { self->Pump(); });
         return;
       }
@@ -355,24 +403,11 @@
       if (finishing) {
         // Retired and all delivered. The callbacks go on the strand they
         // ran on; after that nothing of the channel runs any more.
-        std::function<void()> open, close, low;
-        std::shared_ptr<const MessageFn> message;
-        std::shared_ptr<const TryMessageFn> try_message;
-        std::function<void(base::Error)> error;
-        try_message.swap(try_message_);
-        open.swap(on_open_);
-        close.swap(on_close_);
-        low.swap(on_low_);
-        message.swap(on_message_);
-        error.swap(on_error_);
+        TakenCallbacks gone;
+        gone.Take(try_message_, on_open_, on_close_, on_low_, on_message_, on_error_);
         callbacks_gone_ = true;
         lock.Unlock();
-        try_message = nullptr;
-        open = nullptr;
-        close = nullptr;
-        low = nullptr;
-        message = nullptr;
-        error = nullptr;
+        gone = TakenCallbacks();  // destroyed here, before the channel is finished
         lock.Lock();
         finished_ = true;
         if (ReadyLocked()) continue;
@@ -392,6 +427,9 @@
         drained = true;
       }
     }
+    // What the event needs is collected under the lock; it runs, and is let
+    // go of, without it.
+    std::shared_ptr<const MessageFn> message;
     std::function<void()> call;
     switch (ev.kind) {
       case Kind::kOpen:
@@ -403,37 +441,28 @@
         }
         break;
       case Kind::kMessage:
-        if (!stop_ || on_message_) {
-          std::shared_ptr<const MessageFn> fn = on_message_;
-          if (fn) {
-            lock.Unlock();
-            auto host = host_.lock();
-            if (drained && host) host->ChannelDrained();
-            drained = false;
-            (*fn)(base::ByteView(ev.data), ev.binary);
-            if (host) host->GiveBuffer(std::move(ev.data));
-            host.reset();
-            fn.reset();
-            lock.Lock();
-            continue;
-          }
-        }
+        message = on_message_;  // null on the way out: the message is dropped
         break;
-      case Kind::kError: {
-        auto fn = on_error_;
-        if (fn) call = [fn, err = ev.err] { fn(err); };
+      case Kind::kError:
+        if (on_error_) call = [fn = on_error_, err = std::move(ev.err)] { fn(err); };
         break;
-      }
       case Kind::kClose:
         call = on_close_;
         break;
     }
     lock.Unlock();
-    if (drained) {
-      if (auto host = host_.lock()) host->ChannelDrained();
-    }
-    if (call) call();
-    call = nullptr;
+    if (ev.kind == Kind::kMessage) {
+      auto host = host_.lock();
+      // Before the callback, which may block: reading goes on meanwhile.
+      if (drained && host) host->ChannelDrained();
+      if (message) (*message)(base::ByteView(ev.data), ev.binary);
+      // Read or dropped, the message is done with.
+      if (host) host->GiveBuffer(std::move(ev.data));
+      message.reset();
+    } else if (call) {
+      call();
+      call = nullptr;
+    }
     lock.Lock();
   }
 }
